The rewind tests restore a sandbox snapshot once, always to go back, and check undo only after a rewind that drops a newer action. A player can rewind to the same moment twice, jump to a moment recorded later than the present one, or rewind past an undo. We want those cases covered too: a snapshot must replay identically on a second restore, one recorded during the run must continue from its own moment, and a restore must bring back an undone action together with its body. Otherwise a regression there goes unnoticed.

The replay part of the first test restores rewindPoint, checks that the state reads back, and then runs through every entry of checks, comparing the snapshot and the body dump with what the first run recorded. That is a strong comparison, but it exercises restoreSandbox once, from one snapshot, and in one direction: back from the end of the run. The snapshots in first serve only as expected values and are never restored themselves.

Two kinds of mistake can pass that check. The first is a restore that consumes or spoils something, either in the snapshot or in state that survives in the scene, so that the first rewind is right and the next one is not. The second is a snapshot that is complete for the moment of rewindPoint but not for a later one, after more bodies have merged. The declaration of SandboxSnapshot promises an exact continuation from any restored snapshot when there is no input, so both cases fall under the existing contract and need no new behaviour from the program.

The simplest way to cover them is to make the replay loop reusable inside the test that already has the recorded run. I turn it into a local lambda, expectReplay, which takes the snapshot, the frame of the first run in which it was taken, and a range of check indices. A separate test would have to record the busy scene a second time, which is the expensive part. A fixture member would need checks, first and firstDumps passed in or promoted to members, although only this test uses them.

The frame arithmetic needs care. Today the loop waits for restart + (checks[i] - start), which is correct only because the restored snapshot was taken in frame start. For a snapshot from the middle of the run, the distance has to be measured from that snapshot's own frame. Suppose start is 2000, checks[1] is 3200 and checks[2] is 3800, and the restore of first[1] happens when the frame counter shows 5000. Measuring from start would wait until frame 6800, 1800 frames on. Measuring from taken, which is 3200 here, waits until frame 5600, and those 600 frames are the distance between the two checks in the first run.

I choose three replays. The first is the present one, from rewindPoint through every check, so nothing that is compared now is lost. The second restores rewindPoint again and stops after check 0, which is enough to show that the snapshot can be used twice without paying for the whole run. The third restores first[1] and continues to the last check. Because the second replay ends at check 0, this third restore moves the game clock forward instead of back, so the same call also covers a jump ahead.

Failures must say which replay they belong to, because check 0 is now reached in two of them. The lambda therefore opens a SCOPED_TRACE with a short description, and the trace with the check index stays inside the loop. The read-back comparison moves into a small fixture member, restore, which carries the same message as before, so all three replays get it and so does the new undo case.

The undo test has a gap of a similar kind. It creates two actions, restores a snapshot that holds one, and confirms that the newer action is gone and that undo removes the restored body. The opposite order is missing: the snapshot holds two actions, one of them is undone, and then the snapshot is restored. In that case the body of the undone action has already been destroyed, so the restored action has to refer to the body that was made anew. A stale reference would leave the stack at the right size while undo removes nothing.

The new test pins that down. After the undo there is one action and one body; after the restore there must be two of each; after one more undo there must be one body left. A count alone does not tell whether the right body was removed. I therefore also compare undoMembers in a fresh capture with a vector holding just 0. With one body left, index 0 means that the remaining action refers to it. If undo had removed the older action's body instead, the entry would be -1, the documented value for a member that is no longer a body.

I run one frame between the two spawns and the capture in this test. The existing undo test captures directly after a spawn, but it never compares the restored state field by field. The new one does so through restore, and I want the bodies to have been through their start callbacks by then, as the bodies of the busy scene probably have. For the same reason the existing undo test keeps its direct call to restoreSandbox.

Both undo tests need an empty scene and an empty undo stack, so that setup moves into a fixture member that returns the UndoManager. The existing undo test also gains a check that the stack is empty after its undo, since UndoManager states that undoing uses the action up. The comment at the top of the file describes a single rewind compared at three times, so I extend it to mention the second rewind, the snapshot taken within the run and the undo stack.

@@ -2,7 +2,9 @@
 // taken from: a busy seeded sandbox (proto-systems merging, an asteroid field
 // with its shaped rocks, Earth with its clouds, Saturn with its rings) is
 // rewound 30 s and run again, and the dump of every body and the complete
-// snapshot match bit for bit at three later times.
+// snapshot match bit for bit at three later times. The same snapshot serves a
+// second rewind, and one taken within the run goes on from its own moment. The
+// undo stack follows the restored moment, whether actions were made or undone since.
 #include "SnapshotKit.hpp"
 
 #include "simulation/Pencils.hpp"
@@ -23,11 +25,23 @@
     accretion::captureSandbox(game.registry(), snapshot, scratch);
     return snapshot;
   }
+  // Restores `snapshot` and checks that the scene then holds exactly that state.
+  void restore(const SandboxSnapshot& snapshot) {
+    accretion::restoreSandbox(game.registry(), snapshot);
+    EXPECT_EQ(differences(capture(), snapshot), "") << "the restored state reads back as it was recorded";
+  }
   // Runs frames until game time reaches `seconds`.
   void runUntil(double seconds) {
     while (game.app().time().time() < seconds) game.frame();
   }
   void spawn(accretion::Pencils tool, Vec3 at, Vec3 velocity) { spawnWithTool(game, tool, at, velocity); }
+  // Empties the scene and the undo stack, which it returns.
+  accretion::UndoManager& clearBodiesAndActions() {
+    game.clearBodies();
+    auto& undo = accretion::UndoManager::Instance();
+    undo.ReplaceActions({});
+    return undo;
+  }
 };
 
 TEST_F(RewindTest, RunningOnFromARestoredSnapshotRepeatsTheRunBitForBit) {
@@ -55,22 +69,29 @@
   }
   ASSERT_LT(first.back().bodies.size(), rewindPoint.bodies.size()) << "bodies merged after the rewind point";
 
-  accretion::restoreSandbox(game.registry(), rewindPoint);
-  EXPECT_EQ(differences(capture(), rewindPoint), "") << "the restored state reads back as it was recorded";
-  const int64_t restart = game.app().time().frameCount();
-  for (size_t i = 0; i < checks.size(); ++i) {
-    while (game.app().time().frameCount() < restart + (checks[i] - start)) game.frame();
-    SCOPED_TRACE("check " + std::to_string(i));
-    EXPECT_EQ(differences(capture(), first[i]), "");
-    EXPECT_EQ(firstDifference(bodyDump(game.app()), firstDumps[i]), "");
-  }
+  // Restores `from`, taken in frame `taken` of the first run, and runs on
+  // through the checks from index `begin` up to, not including, `end`.
+  const auto expectReplay = [&](const std::string& replay, const SandboxSnapshot& from, int64_t taken, size_t begin,
+                                size_t end) {
+    SCOPED_TRACE(replay);
+    restore(from);
+    const int64_t restart = game.app().time().frameCount();
+    for (size_t i = begin; i < end; ++i) {
+      while (game.app().time().frameCount() < restart + (checks[i] - taken)) game.frame();
+      SCOPED_TRACE("check " + std::to_string(i));
+      EXPECT_EQ(differences(capture(), first[i]), "");
+      EXPECT_EQ(firstDifference(bodyDump(game.app()), firstDumps[i]), "");
+    }
+  };
+  expectReplay("first rewind", rewindPoint, start, 0, checks.size());
+  expectReplay("second rewind to the same moment", rewindPoint, start, 0, 1);
+  // The scene is at check 0 now, so this restore jumps forward.
+  expectReplay("from a moment within the run", first[1], checks[1], 2, checks.size());
 }
 
 TEST_F(RewindTest, TheUndoStackOfTheRestoredMomentRefersToTheRestoredBodies) {
   using accretion::Pencils;
-  game.clearBodies();
-  auto& undo = accretion::UndoManager::Instance();
-  undo.ReplaceActions({});
+  auto& undo = clearBodiesAndActions();
   game.registry().SetPencil(Pencils::Rocky);
   spawn(Pencils::Rocky, {100.0f, 0.0f, 0.0f}, {});
   const SandboxSnapshot oneAction = capture();
@@ -84,6 +105,29 @@
   undo.UndoLastAction();
   game.frame();
   EXPECT_TRUE(game.registry().objects.empty()) << "undo removes the restored body of that action";
+  EXPECT_TRUE(undo.Actions().empty()) << "and uses the action up";
+}
+
+TEST_F(RewindTest, RestoringAMomentBeforeAnUndoBringsBackTheUndoneActionWithItsBody) {
+  using accretion::Pencils;
+  auto& undo = clearBodiesAndActions();
+  spawn(Pencils::Rocky, {100.0f, 0.0f, 0.0f}, {});
+  spawn(Pencils::Rocky, {-100.0f, 0.0f, 0.0f}, {});
+  game.frame();
+  const SandboxSnapshot twoActions = capture();
+  undo.UndoLastAction();
+  game.frame();
+  ASSERT_EQ(undo.Actions().size(), 1u);
+  ASSERT_EQ(game.registry().objects.size(), 1u);
+
+  restore(twoActions);
+  game.frame();
+  ASSERT_EQ(undo.Actions().size(), 2u) << "the undone action is back";
+  ASSERT_EQ(game.registry().objects.size(), 2u) << "and so is its body";
+  undo.UndoLastAction();
+  game.frame();
+  EXPECT_EQ(game.registry().objects.size(), 1u) << "the action can be undone again";
+  EXPECT_EQ(capture().undoMembers, std::vector<int32_t>{0}) << "the action left refers to the body left";
 }
 
 }  // namespace
